The search page takes the field's text literally. A space typed after a comic name, a full-width space from a Chinese keyboard or a line end from pasted text goes into the suggestion request, the history and the result page. A field holding just blanks is searched instead of being treated as empty. The page should search for the word without the blanks around it, leave blanks inside it alone, and give a blanks-only field the empty-input treatment. Tapping a history row stored with such blanks should behave likewise. Text without outer blanks must work as before.

The page reads the text field in six functions, and each uses the string exactly as the field holds it. downloadService copies it into inputText, endOnExit and searchComic save it with Utility::saveSeachComic, panelForFieldText tests it with text.empty(), and vlaueChange and pushSearch pass it to mirror. None of them distinguishes the word the user means from the blanks around it. The history table has the same weakness from the other side, because tableView_didSelectRowAtIndexPath takes a stored entry and puts it back into the field unchanged.

Stray blanks are ordinary input here. Chinese keyboards can produce the ideographic space U+3000, which is easy to overlook at the end of a Chinese title. Pasted text can bring a no-break space or a line end with it. An ASCII-only trim would therefore miss the blank that matters most on this page, so the set has to include the two multi-byte characters along with space, tab, carriage return and newline.

Take the field text "海贼王 " with one trailing space. At present inputText becomes "海贼王 ", and endOnExit saves and mirrors that same string with its space. The history then probably treats it as a different entry from "海贼王", although that depends on how saveSeachComic compares entries. With the change, the request, the saved entry, the mirrored text and the field after submission all hold "海贼王".

The second example is a field holding one U+3000 and nothing else. The string is three bytes long, so it is not empty, and emptyAlert in endOnExit or searchComic presumably lets it through because it looks for an empty string. A search for a blank then goes ahead and is stored. After the change the word is the empty string, so emptyAlert handles it like an untouched field and the function returns before anything is saved.

I want one file-local function, searchWord, next to the constants in the anonymous namespace. It takes a std::string_view and returns the word as a std::string. A private member would need a declaration in the header, and the function needs no state from the page anyway. Putting the rule inside emptyAlert would be too narrow: that function can refuse a text, but its bool result cannot give the caller a cleaned word.

The function loops until a full pass over kBlanks removes nothing, because blanks of different kinds can be mixed. With a space followed by U+3000 before a name, one pass in array order already removes both, but with U+3000 first the space is only reached on the next pass. The loop ends because every further pass must have shortened the view. Comparing whole UTF-8 sequences is also safe at the end of the text: each multi-byte blank begins with a lead byte, so a match there is a complete character and never the tail of another one.

Blanks inside the word stay as they are. "one piece" comes back unchanged, and so does a title with a full-width space in the middle. Collapsing inner runs would be a different decision, since it could alter a real title and the matching rules belong to the service. Cutting just the ends is the part that can be settled on this page alone.

I considered cleaning the text in vlaueChange and writing it back to the field while the user types. That would be wrong, because someone entering "one piece" passes through "one " and would lose the space before reaching the next letter. The field therefore keeps what was typed until submission. endOnExit is the right moment to write the word back: it has already resigned first responder, and it is meant to leave the searched text in the field. TextField::setText sends no events or notifications when called from code, so this starts no further fetch. When the word is empty the function returns first, and the field is left alone.

suggestedFor_ has to follow the same rule as inputText. It is copied from inputText, so it receives the cleaned word without extra work. According to the comment beside it, panelForFieldText uses it to avoid asking again, so that function must clean its own reading of the field too. Otherwise a trailing space alone would make the two strings differ. A side effect there is that a field of blanks now satisfies text.empty() when the page reappears with the suggestions in front, so it takes the branch for an empty field.

The row tap needs some care with order, because the device may hold entries saved with blanks. I compute the word first, deselect the row, and then call emptyAlert before touching the field. An entry such as " naruto" then searches for "naruto", and an entry made of blanks gives the alert without leaving its row selected or replacing the field's text. The stored entry itself is not rewritten, because selecting a row saves nothing. The index check above this code stays in place, so the entry is still read only when it exists.

A history row also has an add button that reports through pushSearch. I expect that path to reach endOnExit and so get the same cleaning, but this should be confirmed. Hot keywords come from the service rather than from typing, so I leave clickBtnMethod alone. For any text without outer blanks searchWord returns an equal string, which means endOnExit, searchComic, downloadService and the row tap pass on the values they pass today.

Tests should pin down the ends and the middle separately. One types a name with a trailing space, lets the fetch delay pass and checks inputText. One submits a name between U+3000 characters and checks the stored history and the field. One calls searchComic on a blanks-only field and expects the history to be unchanged and the field still to hold its blanks. A last pair covers a stored entry with a leading space being tapped and "one piece" surviving intact. The existing searchComic test should be unaffected unless its text has blanks at the ends.

@@ -11,6 +11,7 @@
 #include "class/search/Kuv_Two_DetailSearchViewController.h"
 
 #include <algorithm>
+#include <string_view>
 #include "class/store/ShelfSession.h"
 
 #include "class/common/Utility.h"
@@ -42,6 +43,32 @@
 constexpr double kSliderWidth = 160;
 constexpr double kSliderHeight = 5;
 constexpr const char* kSearchEvent = "comic_search_second_search_click";
+
+// What counts as a blank around a word. Chinese keyboards can type the ideographic space (U+3000,
+// the last one here), and pasted text can bring a no-break space (U+00A0) or a line end with it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The word a search goes by: the text without the blanks at its two ends, empty when there is
+// nothing but blanks. Blanks inside the word stay, since they may belong to a comic's name. Each
+// blank is compared as a whole UTF-8 sequence, so no other character is ever cut in two.
+std::string searchWord(std::string_view text) {
+    // Blanks of several kinds may be mixed, so the passes go on until one finds nothing to cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 }  // namespace
 
 Kuv_Two_DetailSearchViewController::~Kuv_Two_DetailSearchViewController() {
@@ -234,7 +261,9 @@
     // do.
     if (!historyTabelView_ || !recommendView_ || sliderView_->frame().origin.x < kSliderWidth) return;
     const double w = view()->frame().size.width;
-    const std::string text = textFieldS_->text();
+    // A field with nothing but blanks counts as emptied, and blanks around a word do not make it
+    // another word than the one in suggestedFor_.
+    const std::string text = searchWord(textFieldS_->text());
     if (text.empty()) {
         // Moved without animation, so there is no completion block to wait for, and type_, the
         // segment and the hidden flags are set directly below.
@@ -436,9 +465,11 @@
     // The previous request is dropped without a cancel: its teardown detaches it.
     recommendInfoService_ = RecommendInfoService::init();
     recommendInfoService_->type = 0;
-    recommendInfoService_->inputText = textFieldS_ ? textFieldS_->text() : std::string();
+    // The field itself keeps its blanks here: the user may be about to type the next part of a
+    // name after a space.
+    recommendInfoService_->inputText = textFieldS_ ? searchWord(textFieldS_->text()) : std::string();
     // Noted when the request is sent, not when it succeeds, so panelForFieldText does not ask
-    // again for a word that failed.
+    // again for a word that failed. Like the request, it is without the blanks around the word.
     suggestedFor_ = recommendInfoService_->inputText;
     recommendInfoService_->setLogin(loginInUse());
     recommendInfoService_->asynchronousRequestWithDelegate(std::static_pointer_cast<HttpBaseServiceDelegate>(self()));
@@ -563,12 +594,15 @@
     return true;
 }
 
-// Submits what is in the field and leaves it there. The word is saved before reloadHistory so that
-// the table and its height include it.
+// Submits the word in the field and leaves it there, now without the blanks typed around it, so
+// that the field, its mirror and the history agree. A field of blanks alone is answered like an
+// empty one and stays as it is. The word is saved before reloadHistory so that the table and its
+// height include it.
 void Kuv_Two_DetailSearchViewController::endOnExit() {
     textFieldS_->resignFirstResponder();
-    const std::string text = textFieldS_->text();
+    const std::string text = searchWord(textFieldS_->text());
     if (emptyAlert(text)) return;
+    textFieldS_->setText(text);
     Utility::saveSeachComic(text);
     reloadHistory();
     recommendView_->refreshBtn()->setHidden(true);
@@ -579,7 +613,8 @@
 void Kuv_Two_DetailSearchViewController::searchComic() {
     type_ = 1;
     textFieldS_->resignFirstResponder();
-    const std::string text = textFieldS_->text();
+    // The same word endOnExit would submit. Nothing is written back, as the field is emptied below.
+    const std::string text = searchWord(textFieldS_->text());
     if (emptyAlert(text)) return;
     Utility::saveSeachComic(text);
     reloadHistory();
@@ -671,10 +706,15 @@
     // Covers a tap on a row the history no longer has. A negative row turns into a huge unsigned
     // number and stops here too.
     if (size_t(ip.row) >= entries.size()) return;
-    const std::string text = entries[size_t(ip.row)];
+    // Entries stored with blanks around them may still be in the history, so they are cut here as
+    // well.
+    const std::string text = searchWord(entries[size_t(ip.row)]);
+    // Deselected before the test below, so that an entry of blanks alone does not stay selected
+    // behind the alert.
+    tableView.deselectRowAtIndexPath(ip, false);
+    if (emptyAlert(text)) return;
     textFieldS_->setText(text);
     mirror(text);
-    tableView.deselectRowAtIndexPath(ip, false);
     // Nothing is saved here, since the word comes from the history itself.
     searchsupport::openResultPage(text, true);
 }
